The hexa and hybrid sessions accept max_size and min_size, but the fallback computation ignores both and always produces one hexahedron over the surface's box. When max_size is positive, the box should be filled with equal hexahedra no longer than that size, as far as min_size and a sensible cell limit allow. The caller should get a code 4 notice when the cells stay longer. The hexa limit should follow octree_subdivision_level. A fallback with several layers should be interruptible between them. The hybrid gradation parameter must stop overwriting min_size. Without max_size, results must not change, and a completed fallback must still return refused.

The fallback builder takes the surface and a keepSurface flag, and nothing else from the session. It reads the surface's bounding box, creates exactly eight corner nodes and adds one HEXAHEDRON element. Any size the caller has set cannot reach this code, so setting max_size to 1 on a box ten units long still gives a cell ten units long. The sizes are accepted with success and then have no effect, which is misleading.

The result remains a placeholder. A regular grid over the bounding box ignores the shape of the surface, so it is not a volume mesh, and the computation has to keep reporting code 3 and returning kRefused. What changes is that the placeholder follows the requested size, which makes it useful for checking element counts and memory use downstream. The public header describes a single hexahedron, and that stays the result whenever max_size is unset, because its default is 0.0.

For each axis I compute the smallest number of equal cells whose length does not exceed max_size, which is the extent divided by max_size, rounded up. A positive min_size then limits that count to the extent divided by min_size, rounded down, and at least one cell always remains. If the two sizes conflict, min_size wins, because it protects the caller against a flood of tiny cells. Both roundings allow 1e-9 of slack, so an extent that is a multiple of the size up to floating-point error does not gain or lose a cell.

Take a hexa session whose surface box runs from the origin to (10, 5, 2). Today it gives 8 nodes and 1 hexahedron, whatever max_size says. With max_size 2.5, the new code computes 4 cells in x, 2 in y and 1 in z. That gives 8 hexahedra on 5 by 3 by 2 nodes, which is 30 nodes. Without max_size, the counts are 1, 1 and 1, and the result is again 8 nodes and 1 hexahedron.

The count needs an upper limit, since a very small max_size on a large box would otherwise request an unbounded number of allocations. The hexa session already carries octreeSubdivisionLevel with a default of 6, and a level of n naturally means 2^n parts per axis, so I use it as the limit: 64 cells per axis by default. Levels above 7 count as 7, which keeps the grid within 128 cells per axis. The hybrid session has no such field, so it gets the fixed value 64.

A limit that is applied silently would repeat the original problem in another form. When the cells of any axis end up longer than max_size, the session therefore receives an extra message with code 4, the code this file uses for informational notices. For a cube with side 5 and max_size 0.01, the size asks for 500 cells per axis, the default limit gives 64, each cell is 0.078125 long, and the notice goes out. The same notice covers a min_size that forces longer cells: with an extent of 10, max_size 1 and min_size 2, the axis gets 5 cells of length 2.

Node order needs care. The present code walks around the bottom face and then around the top face, and addNode is called in that order. A plain grid loop would visit the second row in the same direction as the first, which would swap the last two nodes of each face in the default result. I create the nodes in alternating row direction instead. With one cell per axis, this reproduces the present walk exactly, so the default mesh keeps its node order and needs no separate code path.

The ids that addNode returns are stored by grid position rather than by creation order, and the elements look them up there. This keeps the property that matters for the hybrid session, where the cloned surface already holds nodes and the new ids do not start from the beginning. Neighbouring hexahedra share the ids on their common face, so the grid is connected.

Today every created node is marked as a boundary node, which is correct for eight corners but wrong for a node inside a grid. The flag is now set only when the node lies on one of the six box faces. All eight default corners still qualify. The last step along an axis returns the upper bound itself instead of an interpolated value, so the outer corners keep their coordinates, including the minimum extent of 0.001 for a flat surface.

A grid of up to 128 cells per axis can take noticeable time, and the sessions already store an interrupt callback. I ask pollInterrupt before each layer after the first. A result with a single layer never asks, so the default computation behaves as it does now even when a callback is set. Asking once per cell would add a call to user code for each hexahedron, with little gain in response time.

Interruption needs its own outcome, because a null return from the builder currently means kOutOfMemory. I add an interrupted flag as an output parameter and let computeFallback translate a null mesh into kInterrupted or kOutOfMemory. The alternative, a status return with the mesh as the output, would work as well but would rewrite more of the function for the same effect. The unique_ptr frees the partial grid, and the earlier outputMesh stays in place, because it is replaced only after a new mesh exists.

The hybrid parameter setter has a flaw that starts to matter here. Its final else branch stores any remaining numeric key into minSize, and gradation is one of those keys. Setting min_size to 0.5 and then gradation to 1.3 leaves minSize at 1.3 today. As long as nothing used minSize in the fallback, this did no harm, but it would now change the grid. I make that branch test for min_size explicitly. The session record has no gradation field, so the value is still checked as a number and then ignored.

Sizes that are zero or negative count as unset. The comparison is written as a check for a positive value, so a NaN max_size, if the text parser lets one through, also gives one cell. The clamp to the limit happens while the count is still a double, because a tiny max_size can produce a quotient that does not fit an int.

Tests should pin down the default first: one hexahedron, eight nodes in the present order, and a refused status. Next come the 10 by 5 by 2 box with max_size 2.5 and its 8 hexahedra, a conflict between min_size and max_size that produces the notice, and a level 3 session limited to 8 cells per axis. An interrupt callback that asks to stop on a grid with two layers should give kInterrupted and leave an earlier result available. A hybrid case should set gradation after min_size and confirm that the cell count does not move.

@@ -1,6 +1,7 @@
 // Hexahedral and hybrid sessions. Neither meshes the volume yet: a computation installs
-// one hexahedron spanning the surface's box (the hybrid one keeps the surface beside it)
-// and says so. It reports the fallback with code 3 and returns "refused" (4), so that a
+// hexahedra filling the surface's box, a single one unless max_size asks for smaller cells
+// (the hybrid one keeps the surface beside them), and says so. It reports the fallback with
+// code 3 and returns "refused" (4) once the placeholder is installed, so that a
 // caller never takes the placeholder for a volume mesh.
 
 #include "ZelmeshSessionsInternal.h"
@@ -11,7 +12,7 @@
 
 // Sends a session message through the session's own callback or, when none is set, to the context
 // through report_context_message. The kind field gets the same value as the code, so a listener
-// that sorts by kind sees 3 for the fallback notice and 4 for the informational notice sent from
+// that sorts by kind sees 3 for the fallback notice and 4 for the informational notices sent from
 // this file.
 void reportSessionMessage(zelmesh_message_callback_t callback, void* userData, zelmesh_context_t* context,
                           int32_t code, const std::string& text)
@@ -39,12 +40,103 @@
 
 namespace {
 
+// Most cells the fallback puts along one axis. Level n allows 2^n cells, so the default level 6
+// allows 64. Levels above 7 count as 7, which bounds what a tiny max_size can allocate.
+int maxCellsPerAxis(const zelmesh_hexa_session_t& session)
+{
+    return 1 << std::min<int>(session.octreeSubdivisionLevel, 7);
+}
+
+// The hybrid session has no subdivision level and takes the hexa session's default limit.
+int maxCellsPerAxis(const zelmesh_hybrid_session_t&)
+{
+    return 64;
+}
+
+// Number of equal cells along an extent: the fewest that are no longer than maxSize, but no more
+// than minSize and maxCells allow. A size that is not positive counts as unset. The 1e-9 absorbs
+// rounding when the extent is a multiple of the size.
+int cellsAlong(double extent, double minSize, double maxSize, int maxCells)
+{
+    if (!(maxSize > 0.0))
+        return 1;
+    double count = std::ceil(extent / maxSize - 1e-9);
+    if (minSize > 0.0)
+        count = std::min(count, std::floor(extent / minSize + 1e-9));
+    // Clamped before the conversion, because the quotient may not fit an int.
+    return static_cast<int>(std::max(1.0, std::min(count, static_cast<double>(maxCells))));
+}
+
+struct FallbackGrid {
+    double lower[3];
+    double upper[3];
+    int cells[3];
+
+    // The last step gives the upper bound itself, free of rounding.
+    double coordinate(int axis, int step) const
+    {
+        if (step == cells[axis])
+            return upper[axis];
+        return lower[axis] + (upper[axis] - lower[axis]) * step / cells[axis];
+    }
+    bool onFace(int axis, int step) const { return step == 0 || step == cells[axis]; }
+};
+
+// Adds the nodes of plane k and returns their ids, the node at (i, j) at j * (cells[0] + 1) + i.
+// Odd rows are created backwards, so a single cell gets its nodes in the order of a walk around
+// the face.
+std::vector<int> addNodePlane(BrelmMesh& mesh, const FallbackGrid& grid, int k)
+{
+    const int rowLength = grid.cells[0] + 1;
+    std::vector<int> ids(rowLength * (grid.cells[1] + 1));
+    for (int j = 0; j <= grid.cells[1]; ++j) {
+        for (int step = 0; step < rowLength; ++step) {
+            const int i = j % 2 == 0 ? step : grid.cells[0] - step;
+            auto* node = new BrelmMeshNode(grid.coordinate(0, i), grid.coordinate(1, j), grid.coordinate(2, k));
+            node->setOnBoundary(grid.onFace(0, i) || grid.onFace(1, j) || grid.onFace(2, k));
+            // Elements refer to the id that addNode returns, so they stay correct when the cloned
+            // surface already holds nodes.
+            ids[j * rowLength + i] = mesh.addNode(node);
+        }
+    }
+    return ids;
+}
+
+// Adds the hexahedra between two neighbouring node planes.
+void addCellLayer(BrelmMesh& mesh, const FallbackGrid& grid, const std::vector<int>& bottom,
+                  const std::vector<int>& top)
+{
+    const int rowLength = grid.cells[0] + 1;
+    for (int j = 0; j < grid.cells[1]; ++j) {
+        for (int i = 0; i < grid.cells[0]; ++i) {
+            // Corners 0-3 walk around the bottom face and corners 4-7 repeat the walk on the top
+            // face, so corner n+4 sits directly above corner n, as the node order requires.
+            const int first = j * rowLength + i;
+            const int walk[4] = {first, first + 1, first + rowLength + 1, first + rowLength};
+            std::vector<int> ids;
+            for (int corner : walk)
+                ids.push_back(bottom[corner]);
+            for (int corner : walk)
+                ids.push_back(top[corner]);
+            auto* hexahedron = new BrelmMeshElement(HEXAHEDRON, ids);
+            // Tag 1 in all three fields is the label completeSubdomainDescriptions later collects.
+            hexahedron->setCadTag(1);
+            hexahedron->setMaterialId(1);
+            hexahedron->setSubdomainId(1);
+            mesh.addElement(hexahedron);
+        }
+    }
+}
+
 // Builds the placeholder result. For the hexa session it starts from a new empty mesh, and for the
-// hybrid session from a clone of the surface. In both cases it adds one hexahedron over the
-// surface's bounding box. The caller owns the returned pointer, and nullptr means the clone
+// hybrid session from a clone of the surface. In both cases it fills the surface's bounding box
+// with hexahedra sized by the session's minSize and maxSize. The caller owns the returned pointer.
+// nullptr means that the interrupt callback asked to stop, with interrupted set, or that the clone
 // produced nothing.
-BrelmMesh* buildBoundedFallbackMesh(zelmesh_mesh_t* surface, bool keepSurface)
-{
+template <typename Session>
+BrelmMesh* buildBoundedFallbackMesh(Session& session, bool keepSurface, bool& interrupted)
+{
+    zelmesh_mesh_t* surface = session.surfaceMesh;
     // The unique_ptr frees the partly built mesh if a later node or element allocation throws
     // before release.
     std::unique_ptr<BrelmMesh> mesh(keepSurface ? cloneBrelmMesh(surface->mesh) : new BrelmMesh());
@@ -55,35 +147,35 @@
     // That is an empty mesh for the hexa session and the bare surface clone for the hybrid one.
     if (!box.isValid())
         return mesh.release();
-    const double x0 = box.getMinX(), y0 = box.getMinY(), z0 = box.getMinZ();
-    // Each extent is at least 0.001, so a flat surface still gives a solid box. For example, a
-    // surface lying in z = 2 gives z0 = 2 and z1 = 2.001, while a box running from 0 to 5 in x
-    // keeps x1 = 5.
-    const double x1 = x0 + std::max(box.getMaxX() - x0, 0.001);
-    const double y1 = y0 + std::max(box.getMaxY() - y0, 0.001);
-    const double z1 = z0 + std::max(box.getMaxZ() - z0, 0.001);
-    // Corners 0-3 walk around the bottom face at z0, and corners 4-7 repeat the same walk on the
-    // top face at z1. Corner i+4 therefore sits directly above corner i, and the hexahedron's node
-    // order relies on this.
-    const double corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                                  {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    std::vector<int> ids;
-    for (const auto& c : corners) {
-        auto* node = new BrelmMeshNode(c[0], c[1], c[2]);
-        node->setOnBoundary(true);
-        // The element refers to the id that addNode returns, not to the loop position, so the
-        // hexahedron stays correct when the cloned surface already holds nodes.
-        ids.push_back(mesh->addNode(node));
-    }
-    auto* hexahedron = new BrelmMeshElement(HEXAHEDRON, ids);
-    // The hexahedron carries tag 1 in all three tag fields, and that is the label
-    // completeSubdomainDescriptions later collects for it.
-    hexahedron->setCadTag(1);
-    hexahedron->setMaterialId(1);
-    hexahedron->setSubdomainId(1);
-    mesh->addElement(hexahedron);
-    // Edges and connectivity are built after the element is added so that they include the
-    // hexahedron's own edges.
+    FallbackGrid grid = {{box.getMinX(), box.getMinY(), box.getMinZ()},
+                         {box.getMaxX(), box.getMaxY(), box.getMaxZ()},
+                         {1, 1, 1}};
+    bool longerThanAsked = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each extent is at least 0.001, so a flat surface still gives a solid box. For example, a
+        // surface lying in z = 2 gives a box from z = 2 to z = 2.001.
+        const double extent = std::max(grid.upper[axis] - grid.lower[axis], 0.001);
+        grid.upper[axis] = grid.lower[axis] + extent;
+        grid.cells[axis] = cellsAlong(extent, session.minSize, session.maxSize, maxCellsPerAxis(session));
+        if (session.maxSize > 0.0 && extent / session.maxSize - grid.cells[axis] > 1e-6)
+            longerThanAsked = true;
+    }
+    if (longerThanAsked)
+        reportSessionMessage(session.messageCallback, session.messageUserData, session.context, 4,
+                             "bounded compat fallback mesh: min_size or the cell limit keeps cells longer than max_size");
+    std::vector<int> bottom = addNodePlane(*mesh, grid, 0);
+    for (int k = 1; k <= grid.cells[2]; ++k) {
+        // The check points lie between layers, so a result with a single layer never asks.
+        if (k > 1 && pollInterrupt(session.interruptCallback, session.interruptUserData, session.context)) {
+            interrupted = true;
+            return nullptr;
+        }
+        std::vector<int> top = addNodePlane(*mesh, grid, k);
+        addCellLayer(*mesh, grid, bottom, top);
+        bottom.swap(top);
+    }
+    // Edges and connectivity are built after the last layer so that they include the edges of
+    // every hexahedron.
     mesh->buildEdges();
     mesh->buildConnectivity();
     return mesh.release();
@@ -96,11 +188,12 @@
 zelmesh_status_t computeFallback(Session& session, bool keepSurface, const char* text)
 {
     reportSessionMessage(session.messageCallback, session.messageUserData, session.context, 3, text);
-    BrelmMesh* mesh = buildBoundedFallbackMesh(session.surfaceMesh, keepSurface);
-    // On failure the previous outputMesh is left untouched, because it is deleted only after the
-    // new mesh has been wrapped.
+    bool interrupted = false;
+    BrelmMesh* mesh = buildBoundedFallbackMesh(session, keepSurface, interrupted);
+    // On failure or interruption the previous outputMesh is left untouched, because it is deleted
+    // only after the new mesh has been wrapped.
     if (!mesh)
-        return kOutOfMemory;
+        return interrupted ? kInterrupted : kOutOfMemory;
     zelmesh_mesh_t* output = wrapGeneratedMesh(mesh, session.context);
     // Any earlier result is deleted and replaced, so repeated computes leave only the latest
     // placeholder in the session.
@@ -252,9 +345,10 @@
         session->verbose = whole;
     } else if (key == "max_size") {
         session->maxSize = number;
-    } else {
+    } else if (key == "min_size") {
         session->minSize = number;
     }
+    // gradation must be a number as well, but the fallback has no use for it and it is not stored.
     return kOk;
 }
 
@@ -324,8 +418,8 @@
 {
     return zelmesh_hexa_set_param(session, name, value);
 }
-// All four compute names run the same fallback, which installs the placeholder hexahedron and
-// returns kRefused.
+// All four compute names run the same fallback, which installs the placeholder hexahedra and
+// returns kRefused, or kInterrupted when the interrupt callback stops it between two layers.
 extern "C" zelmesh_status_t zelmesh_hexa_compute_mesh(zelmesh_hexa_session_t* session) noexcept { return computeHexa(session); }
 extern "C" zelmesh_status_t zelmesh_hexa_compute_volume_mesh(zelmesh_hexa_session_t* session) noexcept { return computeHexa(session); }
 extern "C" zelmesh_status_t hexa_compute_mesh(zelmesh_hexa_session_t* session) noexcept { return computeHexa(session); }
@@ -421,7 +515,7 @@
     return zelmesh_hybrid_set_param(session, name, value);
 }
 // Unlike the hexa compute, the hybrid compute keeps the surface's elements beside the placeholder
-// hexahedron.
+// hexahedra.
 extern "C" zelmesh_status_t zelmesh_hybrid_compute_mesh(zelmesh_hybrid_session_t* session) noexcept { return computeHybrid(session); }
 extern "C" zelmesh_status_t hybrid_compute_mesh(zelmesh_hybrid_session_t* session) noexcept { return computeHybrid(session); }
 // Returns a caller-owned copy of the result, handed back through zelmesh_hybrid_regain_mesh.
